When a shared library file exists but cannot be opened, the load report can pair the right error code with leftover text from an unrelated earlier loader failure. The message should describe the open failure itself and leave the earlier loader error unread, so diagnostics are not misleading.

The failure branch of `LoadSharedLibrary_Detailed` serves two situations: the file could not be opened, or it was opened and the loader refused it. It picks `code` correctly from `file`, using `errno` in the first case and `ERROR_BAD_EXE_FORMAT` in the second. The text, however, always comes from `LoadFailureText`, which asks `dlerror()` first and uses the system message only when that returns null. `dlerror()` reports the most recent failed `dl*` call that nobody has read yet on the thread. If the open fails, the loader was never given this file, so any string it returns belongs to something else.

Suppose a plugin host calls `dlsym` for an optional symbol, gets null and never reads the error. It then loads a path that exists but is unreadable, so the open fails with `EACCES`. `errorCode` is then probably 5, access denied, yet `errorMessage` today reads something like "undefined symbol: optional_hook :: /opt/a.so". With the change, the text comes from the system message for the same code, so it reads something like "Access is denied. :: /opt/a.so". If no loader error is pending, both versions give the same message.

I could call `dlerror()` once before opening the file to drop stale text, but that still asks the loader about a failure it had no part in, and it throws away a message that other code may want to read. The branch already knows from `file` which case it is in, so I let that choose the source of the text. The system text moves into its own helper, `SystemText`. The loader helper keeps it as a fallback and gets a name that says when it applies, `LoaderRefusalText`.

A refused file keeps its present message, since `dlerror()` is still asked first there. The codes, the " :: " separator and the trimming of the trailing line end also stay. A test should leave a failed `dlsym` unread, load a directory as the library, and check that the message lacks the symbol's name and that `dlerror()` still returns the earlier text. A directory suits this better than a file without read permission, which root can open anyway. It still has to be checked that the existence test lets a directory through to the open.

@@ -30,12 +30,19 @@
   return tag;
 }
 
-// The loader's reason for refusing, or the system message of an open failure.
-std::string LoadFailureText(Win::ErrorCode code) {
-  if (const char* reason = ::dlerror()) return reason;
+// The system message of an error code, without its trailing line end.
+std::string SystemText(Win::ErrorCode code) {
   std::string text = Text::WideToUtf8Lossy(Win::SystemErrorMessage(code).value_or(L""));
   while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
   return text;
+}
+
+// The loader's reason for refusing a file, or the system message when it gives
+// none. Only for a file the loader was asked to load: dlerror also answers with
+// the unread reason of any earlier failed call.
+std::string LoaderRefusalText(Win::ErrorCode code) {
+  if (const char* reason = ::dlerror()) return reason;
+  return SystemText(code);
 }
 
 }  // namespace
@@ -117,7 +124,9 @@
     }
     const Win::ErrorCode code = file ? Win::ERROR_BAD_EXE_FORMAT : Win::ErrorFromErrno(errno);
     errorCode = static_cast<int>(code);
-    errorMessage = LoadFailureText(code) + " :: " + libraryPath.string();
+    // A file that could not be opened never reached the loader.
+    const std::string reason = file ? LoaderRefusalText(code) : SystemText(code);
+    errorMessage = reason + " :: " + libraryPath.string();
     WriteJoinedLog(kLogError, tag, context, "Error code: ", errorCode, " (", errorMessage, ") ",
                    "occurred while loading shared library:", libraryPath.string());
     return {};
